The recording bookkeeping tests build every recording by typing keys or by filling the buffer with one letter. None of them starts from a solution file, although loading one replaces the buffer and moves the end of the recording. Please cover loading here. The tests should show what a loaded file leaves in the recording, and how replaying or typing continues from it under different movement keys. They should also show that a refused file changes nothing, and what happens with a file as long as the buffer takes or longer. The existing cases must keep their checks.

FollowsTheSteps prepares a recording in one way only. It copies the movement letters, fills the first startPos bytes of RecordBuffer with 'l' through memset, sets RecordPos to startPos, and then walks the characters of c.steps. Whatever the buffer holds when the final expectations run comes from that fill or from the steps themselves.

The program has a third source of recordings. read_solution_file replaces RecordBuffer with the bytes of a file, places the end marker after them and sets RecordEnd to their count. The header also promises that RecordPos, PlayMode and PlaybackAvailable stay as they were. Those promises are bookkeeping in the same sense as the marker positions, so this is the right test file for them.

The switch cannot express a load today. A character without its own case falls through to the default branch, which hands it to record_byte. Even with a new letter for loading, BookCase has no place for the file's bytes or for the return value. I could add both fields to BookCase, but every existing row would carry two columns that mean nothing to it.

I therefore prefer a second table, LoadCase, whose rows name the steps before the load, the bytes of the file, the expected result and the steps after the load. The remaining columns are the familiar ones: the start of the buffer, the played bytes, and the four state variables. The compared part always starts at index 0, so no window start is needed.

Both tables need the same interpreter of steps. Copying the switch would let two versions of the step language drift apart, so I turn the loop into a function, run_steps, which takes the step string and returns the played bytes. The preparation with memset and startPos stays in FollowsTheSteps, which then calls run_steps with c.steps. Its six expectations stay as they are, so no existing check is loosened.

The fixture needs the same treatment. Its SetUp and TearDown are what a load test wants, but the class is tied to TestWithParam<BookCase>. Making it a template over the case type keeps a single copy of the preparation. RecordingBookkeeping remains as a class derived from the BookCase instance, so the existing test names do not change, and RecordingLoad derives from the LoadCase instance.

The load itself needs a real file, because read_solution_file takes a path and reads only regular files. I write the bytes in binary mode into the directory that ::testing::TempDir() gives, load them, and remove the file. The file name contains the case name, since a test runner may execute cases in parallel processes, and a shared name would let one case read another's bytes. A failure to create the file is reported and returns -2, which no case expects.

Between the two runs of steps I check the load on its own. Before it, the test keeps a copy of all RecordBufferSize bytes and of the four variables. After a result of -1, everything must equal that copy. After an accepted file, the buffer must hold the bytes read, then the marker, then zeros up to the end, and RecordEnd must equal the result, while the other three variables must be unchanged. Comparing the whole buffer matters, because leftovers of a longer old recording could lie well beyond the few bytes that a row spells out.

The turn loop sets PlaybackAvailable to 1 when a load returns a result of 0 or more, since read_solution_file does not do it. The test does the same, but only after the unchanged values have been checked. Otherwise the assignment would hide a loader that touches the variable itself.

Take the file "lj" with the steps "5PPPk" after it. Under the present lines the nearest thing is to type l and j, which never calls the loader. With the new lines the load returns 2, the buffer starts with "lj)" and RecordEnd is 2. The P steps then return "lj)", the marker stops the playback at position 2, and the typed k goes over the marker. The row ends with "ljk.", and RecordPos and RecordEnd are both 3.

For a refused file, take the steps "lj4" and then the bytes "kkxk". The x is no byte that the game records, so the result is -1 and the recording stays "lj)" with RecordPos 2, RecordEnd 3 and PlaybackAvailable 1. The two k bytes before the x make this a useful input, because a loader that copied bytes while checking them would already have damaged the buffer. Today no case here would notice that. An empty file gets a row as well, followed by a replay of the old recording.

Movement letters deserve two rows. With "wsad" as KeyLetters, a file holding "kj hl)" must play as "ws ad)", because files keep the canonical letters. Conversely, a file holding "wsad)" must be refused even though these are the player's current keys. The first row also contains a marker of its own, so the buffer ends with two markers and the replay stops on the first one, at position 5.

The length limit is the remaining edge. A file of SolutionReadMax bytes leaves exactly one byte for the marker, which lands on the last byte of the buffer. A file of RecordBufferSize + 100 bytes must be cut to the same count, since at most SolutionReadMax bytes are read. The whole-buffer comparison covers the marker in both rows. I make the file member a std::string so that these contents can be built in the table.

I leave the texts of the message boxes out of these checks. They are about presentation, while this table is about positions and bytes, and the header's wording does not settle whether the byte number in the refusal box counts from zero or from one. One row may look odd: after four typed keys and a load of "lj", typing h stores it at index 4, past the marker. That follows from RecordPos staying unchanged, and pinning it down makes the rule explicit.

@@ -1,8 +1,9 @@
 // The recording's bookkeeping, driven call by call the way the turn loop drives
 // it: where the end markers go, what a playback reads and where it stops, and the
-// buffer's edges.
+// buffer's edges; and what loading a solution file changes in the recording.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,7 +76,44 @@
 };
 // clang-format on
 
-class RecordingBookkeeping : public ::testing::TestWithParam<BookCase> {
+// A solution file loaded into the recording between two runs of the steps above.
+struct LoadCase {
+    const char *name;
+    const char *keyLetters;
+    const char *before;  // steps before the load
+    std::string file;    // the bytes of the file
+    int result;          // what read_solution_file returns
+    const char *after;   // steps after the load
+    const char *buffer;  // expected first bytes; '.' is a zero byte
+    const char *played;  // what the P steps returned, before and after the load
+    int pos, end, available, mode;
+};
+void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
+
+// clang-format off
+const LoadCase LoadCases[] = {
+    {"replay", "kjhl", "", "lljj", 4, "5PPPPP", "lljj).", "lljj)", 4, 4, 0, 1},
+    {"replay_then_type", "kjhl", "", "lj", 2, "5PPPk", "ljk.", "lj)", 3, 3, 0, 1},
+    // The file's own marker stops the replay; its letters play as the current ones.
+    {"canonical_letters", "wsad", "", "kj hl)", 6, "5PPPPPP", "kj hl)).", "ws ad)", 5, 5, 0, 1},
+    {"over_longer_recording", "kjhl", "kkkkkk", "lj", 2, "N5PPP", "lj)...", "lj)", 2, 2, 0, 1},
+    {"during_playback", "kjhl", "llll4N5PP", "jjjj", 4, "5PPP", "jjjj).", "lljj)", 4, 4, 0, 1},
+    // RecordPos stays where it was, so the next key goes past the marker.
+    {"type_without_replay", "kjhl", "kkkk", "lj", 2, "h", "lj).h.", "", 5, 5, 0, 1},
+    // Refused files leave the recording as it was.
+    {"empty_file", "kjhl", "lj4", "", -1, "N5PPP", "lj).", "lj)", 2, 2, 0, 1},
+    {"foreign_byte", "kjhl", "lj4", "kkxk", -1, "", "lj).", "", 2, 3, 1, 1},
+    {"current_letters_refused", "wsad", "ws4", "wsad)", -1, "N5PPP", "kj).", "ws)", 2, 2, 0, 1},
+    // The marker always gets the buffer's last byte; a longer file is cut.
+    {"longest_file", "kjhl", "", std::string(SolutionReadMax, 'l'), SolutionReadMax, "",
+     "lll", "", 0, SolutionReadMax, 1, 1},
+    {"too_long_file", "kjhl", "", std::string(RecordBufferSize + 100, 'l'), SolutionReadMax, "",
+     "lll", "", 0, SolutionReadMax, 1, 1},
+};
+// clang-format on
+
+template <class Case>
+class RecordingFixture : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         reset_play_state();
@@ -88,6 +126,8 @@
     }
     void TearDown() override { strcpy(KeyLetters, "kjhl"); }
 };
+class RecordingBookkeeping : public RecordingFixture<BookCase> {};
+class RecordingLoad : public RecordingFixture<LoadCase> {};
 
 std::string window(int start, size_t length) {
     std::string s;
@@ -98,13 +138,10 @@
     return s;
 }
 
-TEST_P(RecordingBookkeeping, FollowsTheSteps) {
-    const BookCase &c = GetParam();
-    strcpy(KeyLetters, c.keyLetters);
-    memset(RecordBuffer, 'l', c.startPos);
-    RecordPos = c.startPos;
+// Takes the steps one by one and returns what the P steps returned.
+std::string run_steps(const char *steps) {
     std::string played;
-    for (const char *s = c.steps; *s; s++) {
+    for (const char *s = steps; *s; s++) {
         switch (*s) {
         case 'P': {
             int b = play_next_byte();
@@ -125,6 +162,15 @@
         default: record_byte(*s); break;
         }
     }
+    return played;
+}
+
+TEST_P(RecordingBookkeeping, FollowsTheSteps) {
+    const BookCase &c = GetParam();
+    strcpy(KeyLetters, c.keyLetters);
+    memset(RecordBuffer, 'l', c.startPos);
+    RecordPos = c.startPos;
+    std::string played = run_steps(c.steps);
     EXPECT_EQ(window(c.windowStart, strlen(c.buffer)), c.buffer);
     EXPECT_EQ(played, c.played);
     EXPECT_EQ(RecordPos, c.pos);
@@ -135,6 +181,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingBookkeeping, ::testing::ValuesIn(BookCases),
                          [](const ::testing::TestParamInfo<BookCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Loads a file of these bytes. Its name holds the case's name, so that cases can
+// run at the same time.
+int load_bytes(const char *name, const std::string &bytes) {
+    std::string path = ::testing::TempDir() + "recording_load_" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return -2;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    int result = read_solution_file(path.c_str(), 0);
+    remove(path.c_str());
+    return result;
+}
+
+TEST_P(RecordingLoad, ReplacesTheRecordingOrLeavesIt) {
+    const LoadCase &c = GetParam();
+    strcpy(KeyLetters, c.keyLetters);
+    std::string played = run_steps(c.before);
+    std::string whole(RecordBuffer, RecordBufferSize);
+    int pos = RecordPos, end = RecordEnd, available = PlaybackAvailable, mode = PlayMode;
+
+    ASSERT_EQ(load_bytes(c.name, c.file), c.result);
+    if (c.result >= 0) {
+        whole = c.file.substr(0, c.result) + (char)EndMarker;
+        whole.resize(RecordBufferSize);  // zero bytes after the marker
+        end = c.result;
+    }
+    EXPECT_TRUE(std::string(RecordBuffer, RecordBufferSize) == whole) << window(0, 16);
+    EXPECT_EQ(RecordPos, pos);
+    EXPECT_EQ(RecordEnd, end);
+    EXPECT_EQ(PlaybackAvailable, available);
+    EXPECT_EQ(PlayMode, mode);
+
+    if (c.result >= 0) PlaybackAvailable = 1;  // as the turn loop does
+    played += run_steps(c.after);
+    EXPECT_EQ(window(0, strlen(c.buffer)), c.buffer);
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(RecordPos, c.pos);
+    EXPECT_EQ(RecordEnd, c.end);
+    EXPECT_EQ(PlaybackAvailable, c.available);
+    EXPECT_EQ(PlayMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingLoad, ::testing::ValuesIn(LoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase> &info) {
                              return std::string(info.param.name);
                          });
 
